A CAF file with variable-size packets is refused outright when the input ends inside its audio data, even though a packet table in front of the data gives the size of each packet. Files with fixed-size packets cut the same way are recovered up to their last whole packet. Variable-size files with such a table should be recovered likewise: the object ends behind the last packet that is wholly present and is marked cut. This should hold whether the data chunk declares its size or leaves it open. Compressed audio is lost for no reason today.

The data branch of MeasureCaf handles a chunk that is open (size -1) or longer than what is left of the input. If the chunk is open and the table's sum, packetBytes, fits into the audio that is present, the object ends where the table says. Any other case goes to the else branch, whose first statement returns false when desc.bytesPerPacket is 0. So a stream of variable-size packets that breaks off early is always refused, while a fixed-size one is rounded down to whole packets.

The comment above that code says that packets of variable size can only be told apart by the table, and that is correct. The refusal is right when there is no table. It is wrong when the table has already been read, because by then the sizes are known to the file and have only been thrown away: SumPacketSizes reduces them to one sum, and one sum cannot say where the last whole packet ends. That is the cause of the loss.

Take a description with bytesPerPacket 0 and framesPerPacket 1024, and a table of three packets of 100, 200 and 300 bytes. The sum is 600, so the data chunk declares 604 bytes with its edit count. Suppose that the input ends 454 bytes into the chunk's body. Then left is 454 and audio is 450. The present lines see a size of 604 that is larger than left, enter the else branch, find bytesPerPacket equal to 0 and return false, although 300 bytes of complete packets are there.

With the change, the table is walked a second time with those 450 bytes as the limit. The packets of 100 and 200 bytes fit, which leaves 150 bytes of room, and the packet of 300 bytes does not fit. The walk stops with a total of 300, so the object ends at body plus 304 and cut is true. An open chunk gives the same result here, because the table's 600 bytes do not fit into 450 and the same branch is taken.

I give SumPacketSizes a room parameter and let it stop at the first packet that would overrun it. The first reading, when the pakt chunk is met, passes a limit that no table reaches, so it still validates the table to its end and yields the complete sum. The alternative is to store every size in a vector during that first reading. That would cost memory for each packet of every file, only to serve the rare truncated one. A second reading costs work only when the audio is really cut, and it touches only as much of the table as the surviving packets need.

A separate function for the second walk would have to repeat the variable-length number decoding and the skipping of the frame field. Both belong to the table's layout and should stay in one place. The second reading needs to know where the table is, so MeasureCaf has to remember its offset and length. I keep the two in a small struct, because they are always passed together and the function then gains one parameter for the limit and not a longer row of integers.

The comparison is written as value > room - total and not as a sum on the left side. With the very large limit of the first reading, total plus value is the form that could leave the range of the type, whereas the difference stays inside it. The same form copes with a negative room, which arises when fewer than the 4 edit count bytes are present: even a packet of size 0 is then larger than the room, and the total stays 0.

The boundaries follow from that comparison. If exactly 100 audio bytes are present, the first packet fits exactly and the object keeps it. If only 99 are present, the total is 0, and the check for audio <= 0 right behind the branch refuses the candidate, as it should when no whole packet survives. A packet of 0 bytes at the front adds nothing and does not end the walk while there is room.

The cut flag needs no new rule. In the else branch it is whole < audio || !open || packetBytes >= 0, and a variable-size stream now gets past the refusal only with a table that has been read, so the last condition already holds. That also covers a declared chunk whose table accounts for fewer bytes than are present: the end falls behind the table's last packet, and the object is still marked cut because the declared end of the chunk is missing.

SumPacketSizes also has a shortcut for fixed-size packets in files whose frame count varies. It must respect the limit as well, otherwise its new parameter would be a trap for the next caller, so it takes the smaller of the packet count and the number of packets that fit. MeasureCaf itself does not use this for cut data: fixed-size packets keep the plain division there, which works without a table and gives the result it gives today.

The comment above MeasureCaf also needs care. It says that a data chunk running to the end of the input is marked cut only when the input ends inside a packet, yet the present expression sets cut for every chunk that declares more than is there. I reword it to separate the open chunk from the declared one and to mention the table. For the engine the visible difference is that MeasureCaf accepts candidates it refuses now, and an accepted range is what gets written to an output, so users will see additional .CAF files marked as cut.

A test should build the three-packet file above and check the end and the cut flag for 454 bytes of body, both with the declared size of 604 and with size -1. It should also pin the exact fit at 104 bytes of body and the refusal at 103. Two neighbouring cases protect what must not move: variable-size packets without a table remain refused when the data is cut, and an open chunk with all 600 audio bytes present still ends behind them without the cut mark. A table that also stores frame counts is worth one more case, because the walk must skip that second field between two sizes.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kPaktHeader = 24;
 // A packet size in the table: a variable-length number of at most this many bytes.
 constexpr int kMaxVarBytes = 5;
+// Room for the packets of any table: its sizes are added up to the last one.
+constexpr std::int64_t kNoLimit = INT64_MAX;
 
 // The chunks the format defines; behind the audio data only these are taken as the file's.
 bool IsKnownChunk(const std::uint8_t* t) {
@@ -49,23 +51,30 @@
   return true;
 }
 
-// The packet sizes of a packet table at `at` (its chunk `size` bytes long) for packets of
-// variable size: their sum into `total`. False when the table does not hold together.
-bool SumPacketSizes(ByteView& in, std::int64_t at, std::int64_t size, const Description& d,
-                    std::int64_t& total) {
+// Where a packet table lies in the input, so that it can be read again.
+struct PacketTable {
+  std::int64_t at;    // the start of its chunk's data
+  std::int64_t size;  // the length of that data
+};
+
+// The packet sizes of a packet table, from the first packet on: the sum of those that lie
+// wholly within `room` bytes of audio into `total`. The walk ends at the first packet that does
+// not fit. False when the table does not hold together as far as it is read.
+bool SumPacketSizes(ByteView& in, const PacketTable& table, const Description& d,
+                    std::int64_t room, std::int64_t& total) {
   std::uint8_t h[kPaktHeader];
-  if (size < kPaktHeader || !in.Read(at, h, sizeof h)) return false;
+  if (table.size < kPaktHeader || !in.Read(table.at, h, sizeof h)) return false;
   const std::int64_t packets = static_cast<std::int64_t>(GetBe64(h));
   if (packets < 0) return false;
   const int fields = (d.bytesPerPacket == 0 ? 1 : 0) + (d.framesPerPacket == 0 ? 1 : 0);
   // Each field takes a byte at least.
-  if (packets > (size - kPaktHeader) / std::max(fields, 1)) return false;
+  if (packets > (table.size - kPaktHeader) / std::max(fields, 1)) return false;
   if (d.bytesPerPacket != 0) {
-    total = packets * d.bytesPerPacket;
+    total = std::min<std::int64_t>(packets, room / d.bytesPerPacket) * d.bytesPerPacket;
     return true;
   }
-  std::int64_t pos = at + kPaktHeader;
-  const std::int64_t end = at + size;
+  std::int64_t pos = table.at + kPaktHeader;
+  const std::int64_t end = table.at + table.size;
   total = 0;
   for (std::int64_t p = 0; p < packets; ++p) {
     for (int f = 0; f < fields; ++f) {
@@ -78,7 +87,11 @@
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0) break;
       }
-      if (f == 0) total += value;
+      if (f == 0) {
+        // The first packet that is not wholly there ends the audio.
+        if (value > room - total) return true;
+        total += value;
+      }
     }
   }
   return true;
@@ -96,8 +109,10 @@
   return avail < kFileHeader + kChunkHeader || FileHeaderFits(p);
 }
 
-// Ends behind the last chunk; a data chunk that runs to the end of the input is kept to its last
-// whole packet and marked cut only when the input ends inside one.
+// Ends behind the last chunk. A data chunk that the input's end cuts short is kept to its last
+// whole packet and marked cut; packets of variable size are told apart by the packet table in
+// front of it. An open data chunk is marked cut only when the input ends inside a packet or
+// before the table's last one.
 bool MeasureCaf(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t h[kFileHeader + kChunkHeader];
   if (!in.Read(lead, h, sizeof h) || !FileHeaderFits(h)) return false;
@@ -105,6 +120,7 @@
   if (!ReadDescription(in, lead + sizeof h, desc)) return false;
   std::int64_t at = lead + static_cast<std::int64_t>(sizeof h + kDescBytes);
   std::int64_t end = at;
+  PacketTable table{};            // the packet table, once paktWhole is set
   std::int64_t packetBytes = -1;  // the data's length by the packet table
   bool data = false;
   bool paktWhole = false;
@@ -127,15 +143,20 @@
         end = at;
         continue;
       }
-      // Open, or cut by the input's end: the data chunk is the last one. Its length is the
-      // table's where there is one, else the input's; packets of variable size can only be
-      // told apart by the table.
+      // Open, or cut by the input's end: the data chunk is the last one. An open one is as long
+      // as the table says where the input holds that much; otherwise the whole packets that the
+      // input holds are kept. Packets of variable size can only be told apart by the table, so
+      // without one there is no telling where the last whole packet ends.
       std::int64_t audio = left - kEditCountBytes;
       if (open && packetBytes >= 0 && packetBytes <= audio) {
         audio = packetBytes;
       } else {
-        if (desc.bytesPerPacket == 0) return false;
-        const std::int64_t whole = audio / desc.bytesPerPacket * desc.bytesPerPacket;
+        std::int64_t whole = 0;
+        if (desc.bytesPerPacket != 0) {
+          whole = audio / desc.bytesPerPacket * desc.bytesPerPacket;
+        } else if (!paktWhole || !SumPacketSizes(in, table, desc, audio, whole)) {
+          return false;
+        }
         cut = whole < audio || !open || packetBytes >= 0;
         audio = whole;
       }
@@ -149,8 +170,10 @@
       break;
     }
     if (FourCcIs(c, "pakt")) {
+      const PacketTable found{body, size};
       std::int64_t total = 0;
-      if (!SumPacketSizes(in, body, size, desc, total)) break;
+      if (!SumPacketSizes(in, found, desc, kNoLimit, total)) break;
+      table = found;
       packetBytes = total;
       paktWhole = true;
     }
